The batch run tests repeat the same preparation in several places. Opening and reading a clip, writing its first part to a new file and passing printed commands to /bin/sh are each spelled out inside the tests, with small differences in what is checked. A write that fails while a damaged source is prepared goes unnoticed, so the test then judges the tool on the wrong input. Please have this preparation stated once and used the same way by the tests, with failures in it reported where they happen. What the tests demand of the tool must not be loosened.

Three pieces of preparation are written out by hand in these tests: reading a file's bytes, producing a source with chosen content, and running printed commands through /bin/sh. None of them is what a test is about, yet each takes several lines in the middle of the test body. The part that matters, such as which fraction of a clip is kept, is hard to pick out among the open and close calls.

Reading appears in two forms within one test. convertsFilesInParallelToEachProfile takes the bytes of one.flv before the run through a lambda that returns an empty QByteArray when the open fails. After the run it opens the same path again with a second QFile, verifies the open and compares readAll() with the stored bytes. The two reads do the same work but treat a failure differently.

The truncated sources are also made twice. aFileThatFailsIsListedWithItsReason opens the whole clip, opens the target, writes size / 4 bytes and closes the target. checkFindsWhatPrintedCommandsGotWrong does the same with size / 3. Only the paths and the divisor differ. The garbage source adds a third sequence of open, write and close.

There is a real weakness in those sequences beyond their length. Each open is verified, but the result of write() is ignored, and so is any error when the buffer is flushed by close(). On a full disk the target could end up shorter than intended or empty, and the test would go on. The tool would then be judged on a source that nobody meant to give it, and the failure would appear in a check on the reason text, far from its cause.

The shell runs have a similar gap. Both tests start /bin/sh with -c, wait up to 60000 ms and compare exitCode() with 0. QProcess documents the exit code as valid only after a normal exit, and neither place looks at exitStatus(). BatchHarness already has finish(), which gives an exit code of -1 for a process that crashed or outlived its bound, together with both output streams. The run() helper in this class already relies on finish() for the tool itself, so the shell can be treated in the same way.

I therefore want four small static helpers next to run(). contents() returns a file's bytes, or none when it cannot be read. writeFile() makes a file of given bytes and reports whether all of them were written. makeCut() builds a truncated copy from those two. runInShell() starts the shell and hands it to finish() with the same bound of 60000 ms.

They belong in this class and not in one of the harness headers. As far as these lines tell, only the tests here need them, and a header used by other test programs should not grow for that. I also considered letting run() take a program name so that it could start the shell too. That would make every ordinary call name the tool and would mix two different bounds, so a separate function is clearer.

The helpers return bool or data and contain no QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a bool result the QVERIFY stays in the test slot, stops the test there, and reports the line of the call that failed.

contents() needs one precaution. If both reads of the source failed, two empty arrays would compare as equal and the check that the source is untouched would pass without proving anything. The present code avoids this because it verifies the second open. I keep that strength by verifying right after the first read that sourceBytes is not empty. A failed second read then gives an empty array that differs from sourceBytes, so the comparison fails as it should.

The first read also improves. Suppose one.flv cannot be opened before the run. Today sourceBytes is empty, the whole conversion goes ahead, and if the second open succeeds the final comparison fails as though the tool had altered the source. With the new check the test stops before the tool is started, at the line that says the source gave no bytes.

For the truncated copies the ordinary result is the same. With a clip of 100000 bytes, source.read(source.size() / 4) gives 25000 bytes, and bytes.left(bytes.size() / parts) with parts equal to 4 gives the same first 25000. With 3 both forms give 33333, since both use integer division. If the disk takes only part of the data, the present lines continue with a short file, while makeCut() returns false and QVERIFY stops the test. makeCut() also returns false for an empty source, which covers the verified open of the whole clip that it replaces.

writeFile() has to deal with buffering. QFile may accept all bytes into its buffer and meet the error only when they go to disk, so comparing the result of write() with bytes.size() is not enough. I call flush() as well and include its result. The QFile is local, so it is closed when the function returns, before the tool or any other process can look at the file. The comment that explains the closing moves there, because the reason now applies to every file made this way.

For the shell, take a printed command that ends normally with status 0. Today waitForFinished() returns true and exitCode() is 0; with runInShell() the exitCode member of the Run is 0 as well. A shell that still runs after 60000 ms fails at the QVERIFY today and gives -1 afterwards, so the comparison with 0 fails instead. A crash also gives -1. The search for "ambiguous" keeps its meaning, because it reads the err member, which holds the same standard error text that was read by hand before. One small loss is that a shell that outlives its bound no longer has a failing line of its own, but -1 is a clear enough sign.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is what those tests already check: the unchanged source, the reason given for the truncated and the garbage file, the status of the shell and its standard error. The comments on why a quarter and a third are chosen stay beside the calls, because those fractions belong to each test and not to the helper. The four helpers are private to the class and its slots keep their names, so no other file is affected.

@@ -48,6 +48,40 @@
         QProcess batch;
         batch.start(program(), arguments);
         return finish(batch, 180000);
+    }
+
+    // The file's whole content, or no bytes at all when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a file of just these bytes; false when any of them could not be written. The file is
+    // closed on return, since bytes still in the buffer would not be seen by another process.
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Makes a truncated copy of a source: its first half for 2 parts, its first third for 3.
+    // False also when the source gives no bytes to copy.
+    static bool makeCut(const QString& source, const QString& target, int parts)
+    {
+        const QByteArray bytes = contents(source);
+        return !bytes.isEmpty() && writeFile(target, bytes.left(bytes.size() / parts));
+    }
+
+    // Runs printed commands as a user's shell would, with 60 seconds as the bound.
+    static Run runInShell(const QByteArray& commands)
+    {
+        QProcess shell;
+        // The text is handed over as a single argument, so the quotes in it are undone by the
+        // shell and by nothing before it.
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromUtf8(commands)});
+        return finish(shell, 60000);
     }
 
 private Q_SLOTS:
@@ -90,10 +124,9 @@
         const QString out = outputFolder(QString::fromLatin1(QTest::currentDataTag()));
         const QString source = path("media/one.flv");
         // Read before the run, to be compared with the file's bytes after it.
-        const QByteArray sourceBytes = [&] {
-            QFile f(source);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray sourceBytes = contents(source);
+        // A source that cannot be read gives no bytes, and two such reads would compare as equal.
+        QVERIFY(!sourceBytes.isEmpty());
 
         // The folder is given instead of the files, so the tool has to find the three clips
         // itself. With two jobs for three files, one file has to wait for a free place.
@@ -119,9 +152,7 @@
             QVERIFY2(qAbs(duration(probed) - 2.0) < 0.3, qPrintable(output));
         }
         // The source is untouched, and nothing of a window's engine was used.
-        QFile after(source);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), sourceBytes);
+        QCOMPARE(contents(source), sourceBytes);
         // The sandbox is shared by the whole test object, so an entry left by an earlier test
         // would fail this too.
         QCOMPARE(
@@ -206,24 +237,14 @@
         // Of the four sources one is whole, which shows that the failures beside it do not stop
         // its conversion.
         const QString whole = path("media/one.flv");
-        QFile source(whole);
-        QVERIFY(source.open(QIODevice::ReadOnly));
         const QString truncated = path("bad/truncated.flv");
         const QString garbage = path("bad/garbage.flv");
         QDir().mkpath(path("bad"));
-        QFile cut(truncated);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
         // The first quarter keeps the start of the file, so it can still be read and encoding
         // begins. The failure shows only when the output's length is compared with the job's,
         // unlike the garbage below, which cannot be read at all.
-        cut.write(source.read(source.size() / 4));
-        // Closed before the run, since bytes still in the buffer would not be seen by another
-        // process.
-        cut.close();
-        QFile text(garbage);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a video\n");
-        text.close();
+        QVERIFY(makeCut(whole, truncated, 4));
+        QVERIFY(writeFile(garbage, "not a video\n"));
         // A pipe would keep an encoder reading for ever: it is refused before any starts.
         const QString pipe = path("bad/pipe.flv");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -378,17 +399,11 @@
         // Printing must not convert: the folder is still empty before the shell runs the line.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 
-        QProcess shell;
-        // The line is handed over as a single argument, so the quotes in it are undone by the
-        // shell and by nothing before it.
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromUtf8(lines.first())});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
+        const Run shell = runInShell(lines.first());
+        QCOMPARE(shell.exitCode, 0);
         // ffmpeg complains about a bare -b on standard error and goes on, so the exit code alone
         // would not show it.
-        const QByteArray said = shell.readAllStandardError();
-        QVERIFY2(!said.contains("ambiguous"), said.constData());
+        QVERIFY2(!shell.err.contains("ambiguous"), shell.err.constData());
         // The output keeps the source's name letter for letter. Had the shell expanded $HOME, the
         // file would lie under another name and the probe would not find it.
         const QString output = out + QStringLiteral("/it's a \"clip\" $HOME.mp4");
@@ -409,14 +424,9 @@
         const QString lost = folder + QStringLiteral("/lost.flv");
         QVERIFY(QFile::copy(path("media/one.flv"), good));
         QVERIFY(QFile::copy(path("media/one.flv"), lost));
-        QFile whole(good);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile part(cut);
-        QVERIFY(part.open(QIODevice::WriteOnly));
         // The first third of a two-second clip, so that its output lasts less than one second. The
         // expected reason below relies on that.
-        part.write(whole.read(whole.size() / 3));
-        part.close();
+        QVERIFY(makeCut(good, cut, 3));
         const QString out = outputFolder(QStringLiteral("checked"));
         // Shared by the printing run and both checks of all three: the check can find an output
         // only if the options and sources lead to the same names as they did when it was made.
@@ -424,11 +434,7 @@
 
         const Run printed = run(QStringList{"--print-commands", "--encoder", ffmpeg()} + profile);
         QCOMPARE(printed.exitCode, 0);
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromUtf8(printed.out)});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0); // the truncated source gave no error
+        QCOMPARE(runInShell(printed.out).exitCode, 0); // the truncated source gave no error
         // Taken away after it was made, to stand for a command that left no output.
         QVERIFY(QFile::remove(out + QStringLiteral("/lost.avi")));
 
